The preferences benchmark times only repeated restores into one window whose controls already hold the stored values. Add a figure, ini_first_restore_preferences_ms, for the first restore into a newly built window, which is what a user waits for on opening the preferences. It should be selectable on its own through LUMORA_BENCH_ONLY.

The restore figure comes from one reader that restores 300 times. After the first run its memo and list already hold the stored content, so the other 299 runs replace values with equal ones. The median therefore describes a repeated restore. The first restore fills empty controls, and TFormStorage probably also resolves its "Component.Property" names to objects at that point. A slowdown in that part could go unnoticed, because one sample out of 300 hardly moves a median.

I could report the first of the 300 samples, but a single timing is too noisy to compare between runs. Instead I build a new TPreferencesLike for each of 50 runs and time only its restore() call, so constructing the widgets stays out of the figure. The existing figure keeps its name and its 300 runs, so its values stay comparable.

The new figure needs the file that the writer saves, so it belongs in the same block, and the block must run when either figure is wanted. wanted() looks for the filter text inside the figure name. With LUMORA_BENCH_ONLY set to "ini_first", the present condition is false and this block prints nothing; with the new condition the block runs and prints only the new figure. With "ini_restore" the result is still only the existing figure, because "ini_first_restore_preferences_ms" does not contain that text. With "restore" both appear. This is why the existing report call needs its own condition. The 300 runs still take place when only the new figure is wanted, which I accept to keep the block simple.

A restored window that is destroyed without being closed probably writes its section again. That happens outside the timed span and should write equal contents, but the comment about the reader should then speak of contents and not of the very file the writer saved. Each new window is checked after its timing for 152 memo lines and 20 list items, so an incomplete restore makes the benchmark return 1 instead of reporting a flattering number.

@@ -94,7 +94,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    if (lumora::bench::wanted("ini_restore_preferences_ms")) {
+    const bool restoreWanted = lumora::bench::wanted("ini_restore_preferences_ms");
+    const bool firstRestoreWanted = lumora::bench::wanted("ini_first_restore_preferences_ms");
+    if (restoreWanted || firstRestoreWanted) {
         {
             // In its own scope, so the writer is destroyed before the reader is built.
             TPreferencesLike writer;
@@ -108,9 +110,23 @@
                                                : QStringLiteral("/home/user/Pictures/%1").arg(i));
             writer.storage->save();
         }
+        if (firstRestoreWanted) {
+            std::vector<double> firstRuns;
+            // A new window per run, its controls still empty; building it is not timed.
+            for (int i = 0; i < 50; ++i) {
+                TPreferencesLike fresh;
+                const auto start = std::chrono::steady_clock::now();
+                fresh.storage->restore();
+                firstRuns.push_back(lumora::bench::msSince(start));
+                if (fresh.Memo2->Lines().size() != 152 || fresh.ListBox1->count() != 20)
+                    return 1;
+            }
+            lumora::bench::report("ini_first_restore_preferences_ms",
+                                  lumora::bench::median(firstRuns), "ms");
+        }
         TPreferencesLike reader;
         std::vector<double> runs;
-        // The same reader restores 300 times; each run reads the file that the writer saved.
+        // The same reader restores 300 times; each run reads the contents that the writer saved.
         for (int i = 0; i < 300; ++i) {
             const auto start = std::chrono::steady_clock::now();
             reader.storage->restore();
@@ -122,7 +138,8 @@
             return 1;
         // nth_element finds the middle value without a full sort: element 150 of 300.
         std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-        lumora::bench::report("ini_restore_preferences_ms", runs[runs.size() / 2], "ms");
+        if (restoreWanted)
+            lumora::bench::report("ini_restore_preferences_ms", runs[runs.size() / 2], "ms");
     }
     if (lumora::bench::wanted("ini_save_preferences_ms")) {
         // One replace of the file, synced to disk, per save.
